NTFS times are shown in local time, but the program does not reliably follow a change of the system time zone while it is running. Once a thread has converted a time, later times from the same hour keep the old offset, while times from other hours can already use the new zone. One listing can then mix two zones, and the dates it shows are wrong. After a zone change, conversions should use the new zone in every thread within about a second, without a restart. Conversion must stay cheap for large listings, and results in an unchanged zone must stay the same.

LocalOffset keeps one remembered hour per thread in a thread_local OffsetCache. When the hour of the requested time equals cache.hour, it returns cache.offset and asks nothing else. The entry therefore has no notion of the time zone it was obtained in. It is replaced only when a time from a different hour is converted successfully, so it can stay valid in the eyes of the code for as long as the thread lives.

That is harmless while the zone is fixed, but a recovery program can stay open for hours, and the user can change the system zone in that time. There are two separate causes of wrong results. The first is the remembered offset itself, which survives the change. The second is that localtime_r is not required to re-read the zone setting. It may go by what tzset last read, so even an hour that is not remembered follows the change only if some other code has called tzset or a function that implies it.

Take the NTFS value 133643034000000000, which is 2024-07-01 10:30:00 UTC, or 1719829800 in Unix seconds. Its hour number is 477730. In a Berlin zone the offset is 7200, so the local time is 12:30:00, and hour 477730 is remembered with 7200. Now the zone becomes New York and the library has picked that up. Under the present code the same value still matches cache.hour and still gets 7200, so it stays at 12:30:00. A time one hour later, 11:30:00 UTC, misses the cache, gets -14400 and becomes 07:30:00. The later file appears to be five hours older than the earlier one.

With the new code the count of zone looks has moved on by the time the value is converted again after the interval. The hour still matches, but cache.looks does not, so the library is asked again and answers -14400. The value becomes 06:30:00, one hour before the other file, as it should be. The engine fills both Created and Modified through NtfsItemTime, so both columns benefit. ItemTime::ToUnix treats these fields as local time, so a stale offset probably also gives a wrong moment when such a time is converted back.

The simplest cure would be to drop the cache and ask the library for each time. The comment above OffsetCache explains why that is unattractive: a listing converts millions of times, and each question takes the library's time-zone lock. Calling tzset on each conversion has the same drawback and may also make the library check the zone file. Comparing the globals timezone and tzname is no better, because reading them while another thread runs tzset is a data race, and two zones can share the same names and standard offset but differ in their rules.

So I limit how long an answer is trusted. ZoneLooks reads the steady clock on each call, and once a second has passed since the last look, one thread calls tzset and raises zone_looks. I use the steady clock because a correction of the wall clock must not delay or hurry the next look. One second is short enough that a user hardly notices it, and long enough that the extra tzset and the one repeated question per thread disappear among the conversions.

I prefer shared state to a deadline in each thread's cache because tzset acts on the whole process. If each thread kept its own deadline, one thread's tzset would switch the zone while another thread kept serving its old hour until its own deadline. With a common count, each thread discards its remembered hour at its next conversion after the count has risen. The compare_exchange_strong on next_zone_look lets only one thread perform each look, so the cost does not grow with the number of threads.

Order matters in two places. The count is raised after tzset returns, so an offset stored under the new count was asked for after the zone was read again. LocalOffset also takes the count before it asks the library and stores that earlier value. If another thread completes a look in the meantime, the stored count is already out of date and the next call asks again. The opposite order could label an old offset as current.

The deadline starts at the smallest duration, so the first conversion in the process always performs a look. The cache's hour still starts at INT64_MIN, so its initial count of 0 can never produce a false hit. An hour whose two ends have different offsets is still refused in the same way and is never stored. In an unchanged zone, a repeated question returns the same offset, so the results do not differ.

A test should convert the value above in one zone, set TZ to another zone, wait a little longer than a second, and convert it again on the same thread, expecting 12:30:00 and then 06:30:00. It should not call tzset itself, so that it covers the re-reading as well as the discarded hour. A second case should do the same with a worker thread that remembered the hour before the change. The existing comparisons in record_test should not need to change, though I still have to check how they switch zones.

@@ -1,5 +1,7 @@
 #include "ntfs/ntfs_name.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -40,19 +42,49 @@
     year = static_cast<int32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The time zone can change while the program runs, and localtime_r need not notice: it may
+// go by what tzset last read. So the zone is looked at again once this much time has passed.
+constexpr std::chrono::steady_clock::duration ZONE_LOOK_INTERVAL = std::chrono::seconds(1);
+
+// How often the zone has been looked at, and the steady clock's count at which the next look
+// is due (at first: at once). Both are shared, as tzset acts on the whole process.
+std::atomic<uint64_t> zone_looks{0};
+std::atomic<std::chrono::steady_clock::rep> next_zone_look{
+    std::chrono::steady_clock::duration::min().count()};
+
+// Looks at the time zone when that is due and returns the number of looks so far. An offset
+// asked for under an earlier number may belong to a zone that is no longer set.
+uint64_t ZoneLooks() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = next_zone_look.load();
+    // Of several threads that find the look due, the one that moves the deadline does it.
+    if (now >= due &&
+        next_zone_look.compare_exchange_strong(due, now + ZONE_LOOK_INTERVAL.count())) {
+        tzset();
+        zone_looks.fetch_add(1);  // after tzset: the new number stands for the zone just read
+    }
+    return zone_looks.load();
+}
+
 // The local offset from UTC of one hour of time, remembered: a listing converts millions of
 // times, mostly from a few hours, and asking the C library takes its time-zone lock each
 // time. An hour whose two ends have different offsets (a change of clocks within it) is
-// not remembered; its times are converted one by one.
+// not remembered; its times are converted one by one. The offset holds only until the time
+// zone is looked at again.
 struct OffsetCache {
     int64_t hour = INT64_MIN;
+    uint64_t looks = 0;  // ZoneLooks() when the offset was asked for
     int64_t offset = 0;
 };
 
 bool LocalOffset(int64_t seconds, int64_t& offset) {
     thread_local OffsetCache cache;
+    // Taken before the library is asked: when another thread looks at the zone meanwhile, the
+    // offset is kept under the old number and the next call asks again.
+    const uint64_t looks = ZoneLooks();
     const int64_t hour = seconds >= 0 ? seconds / 3600 : (seconds - 3599) / 3600;
-    if (hour == cache.hour) {
+    if (hour == cache.hour && looks == cache.looks) {
         offset = cache.offset;
         return true;
     }
@@ -75,6 +107,7 @@
     if (!gmtoff(hour * 3600, first) || !gmtoff(hour * 3600 + 3599, last) || first != last)
         return false;
     cache.hour = hour;
+    cache.looks = looks;
     cache.offset = first;
     offset = first;
     return true;
